The head-square test puts only one whole note on a page, and it looks only at the first positive window a net returns. It would therefore still pass if a later head on the same page got a misplaced square or none. The sample heads also miss two shapes: odd width with odd height, and even width with even height. The stem pass's square is never checked for height. Extend the tests to cover these cases for all three head nets, because misplaced squares teach the nets heads they will never be asked about.

The present test builds a page from a single box: HeadSquarePage takes one TruthBox and pushes one note token. HeadSquarePositive then walks the windows from PageWindows and returns the rectangle of the first one whose jitter flag is set. The test is therefore sound for a page with one head but says nothing about a page with several. Real training pages presumably hold many heads, so the single-head page is the unusual case.

The weakness is in the helper as much as in the page. Even if I put a second note on the page, a helper that stops at the first positive would never look at the second square. I need a way to get all positives of a net. The existing function can then return the first of them, so the single-head checks keep their meaning and still report a failure when a net cuts no positive.

The table of heads has a gap too. Its three rows have ink of 26 by 13, 26 by 13 and 27 by 12. That covers even width with odd height twice and odd width with even height once. Rounding to a middle pixel depends on the parity of each dimension, so I want the two remaining combinations: 27 by 13 and 26 by 12. Both axes of a row are then odd together or even together, which the present rows never show.

For the odd head I take the outline 150.3, 82.7, 177.2, 96.4, which covers the pixels {150, 83, 27, 13}. Its middle pixel is (2 * 150 + 27 - 1) / 2 = 163 across and (2 * 83 + 13 - 1) / 2 = 89 down. With spacing 12 the stem pass's square has side 37, and 37 / 2 is 18, so the existing centring checks put its corner at 145, 71. The even head has the outline 249.6, 64.6, 276.3, 77.3 and the ink {250, 65, 26, 12}. Its middle pixel is 262, 70, because 525 / 2 and 141 / 2 are cut down, and its square starts at 244, 52.

The present test exercises neither head. With the two rows added, both go through the same comparisons as the other three. The outlines follow the convention of the existing rows, where each edge rounds to the nearest pixel boundary. I also keep the real centres, 163.75 and 89.55 for the odd head and 262.95 and 70.95 for the even one, inside the expected middle pixels. The outline and the ink then agree about where the head is, and the rows do not depend on a borderline rounding.

The multi-head page can use the same table. The five heads lie side by side: their ink starts at 90, 150, 200, 250 and 301, and none is wider than 27 pixels. Squares of 36 or 37 pixels around them do not overlap, so no head can plausibly disturb the window of another. This means moving the table out of the test body so that both tests read it, which is better than keeping a second list of boxes that could drift from the first. HeadSquarePage then takes a vector of boxes and adds one whole note for each, and the single-head test passes a vector with one element.

In the new test I look for each head's expected square among the positives instead of comparing lists position by position. The order of windows is not something the nets rely on, and pinning it would make the test brittle. I also accept a square that occurs more than once, because nothing here promises exactly one positive per head. Whole equality of vantor::Rect covers position, width and height in one comparison, and the failure message names the net and the head's left edge.

The choice of square must follow the net. wholeNotesNet and noteheadsNet are compared with MakeSquareAround, and solidNoteheadsNet with MakeSolidHeadSquare, as in the single-head test. The heads are still whole notes for the solid net as well: the present test already expects a positive from it on such a page. I prefer that to introducing other note values, because their stems would raise separate questions about what the page must contain.

Finally, the stem pass's square is checked for width only, both against 3 * spacing + 1 and against the window PageWindows cuts. LocNote.h describes it as a square, so its height should be 37 here as well, and I check it in both places. All of this stays within the tests and std::count, which needs the algorithm header. The recognizer and the cropping tool need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,17 @@
     jx::TXYWHRect ink;          // the pixels it covers
 };
 
-// A stave of spacing 12 with one whole note at the box.
-training::TrainingPage HeadSquarePage(const training::TruthBox& box)
+// Far enough apart to stand on one page without their squares overlapping.
+const HeadSquareCase kHeadSquareCases[] = {
+    {{199.6, 77.4, 226.3, 89.6}, {200, 77, 26, 13}},   // even width, odd height
+    {{300.5, 70.8, 327.4, 84.4}, {301, 71, 26, 13}},   // an edge on a half pixel
+    {{90.2, 95.6, 117.4, 108.2}, {90, 96, 27, 12}},    // odd width, even height
+    {{150.3, 82.7, 177.2, 96.4}, {150, 83, 27, 13}},   // both odd
+    {{249.6, 64.6, 276.3, 77.3}, {250, 65, 26, 12}},   // both even
+};
+
+// A stave of spacing 12 with one whole note at each box.
+training::TrainingPage HeadSquarePage(const std::vector<training::TruthBox>& boxes)
 {
     training::TrainingPage page;
     page.image = vantor::Image(400, 160, 1, 1, 255);
@@ -31,34 +41,41 @@
     for (int y = 60; y <= 108; y += 12)
         stave.lines.push_back(y);
     page.staves.push_back(stave);
-    training::TruthToken note;
-    note.kind = "note";
-    note.value = "1";
-    note.boxes.push_back(box);
-    page.tokens.push_back(note);
+    for (const training::TruthBox& box : boxes) {
+        training::TruthToken note;
+        note.kind = "note";
+        note.value = "1";
+        note.boxes.push_back(box);
+        page.tokens.push_back(note);
+    }
     return page;
 }
 
+std::vector<vantor::Rect> HeadSquarePositives(const std::string& net, const training::TrainingPage& page)
+{
+    std::mt19937 rng(3);
+    std::vector<vantor::Rect> positives;
+    for (const training::CropWindow& w : training::PageWindows(net, page, rng))
+        if (w.jitter)
+            positives.push_back(w.rect);
+    return positives;
+}
+
+// The first of them, for a page with one head.
 vantor::Rect HeadSquarePositive(const std::string& net, const training::TrainingPage& page)
 {
-    std::mt19937 rng(3);
-    for (const training::CropWindow& w : training::PageWindows(net, page, rng))
-        if (w.jitter)
-            return w.rect;
+    const std::vector<vantor::Rect> positives = HeadSquarePositives(net, page);
+    if (!positives.empty())
+        return positives.front();
     ADD_FAILURE() << net << " cut no positive";
     return {};
 }
 
 TEST(CropWindowsHeadSquareTest, SquaresAreCentredOnTheHeadsMiddlePixelAsTheNotePassesCutThem)
 {
-    const HeadSquareCase cases[] = {
-        {{199.6, 77.4, 226.3, 89.6}, {200, 77, 26, 13}},   // even width, odd height
-        {{300.5, 70.8, 327.4, 84.4}, {301, 71, 26, 13}},   // an edge on a half pixel
-        {{90.2, 95.6, 117.4, 108.2}, {90, 96, 27, 12}},    // odd width, even height
-    };
     const int spacing = 12;
-    for (const HeadSquareCase& c : cases) {
-        const training::TrainingPage page = HeadSquarePage(c.box);
+    for (const HeadSquareCase& c : kHeadSquareCases) {
+        const training::TrainingPage page = HeadSquarePage({c.box});
         const jx::TXYWHRect square = jx::MakeSquareAround(c.ink, spacing);
         for (const char* net : {"wholeNotesNet", "noteheadsNet"}) {
             const vantor::Rect got = HeadSquarePositive(net, page);
@@ -70,12 +87,32 @@
         // The stem pass's square of 3S + 1 around the same middle pixel.
         const jx::TXYWHRect solidSquare = jx::MakeSolidHeadSquare(c.ink, spacing);
         EXPECT_EQ(solidSquare.width, 3 * spacing + 1);
+        EXPECT_EQ(solidSquare.height, 3 * spacing + 1);
         EXPECT_EQ(solidSquare.x + solidSquare.width / 2, (2 * c.ink.x + c.ink.width - 1) / 2) << "at x " << c.box.x0;
         EXPECT_EQ(solidSquare.y + solidSquare.height / 2, (2 * c.ink.y + c.ink.height - 1) / 2) << "at x " << c.box.x0;
         const vantor::Rect solid = HeadSquarePositive("solidNoteheadsNet", page);
         EXPECT_EQ(solid.x, solidSquare.x) << "at x " << c.box.x0;
         EXPECT_EQ(solid.y, solidSquare.y) << "at x " << c.box.x0;
         EXPECT_EQ(solid.width, solidSquare.width);
+        EXPECT_EQ(solid.height, solidSquare.height);
+    }
+}
+
+TEST(CropWindowsHeadSquareTest, EveryHeadOfAPageGetsItsOwnSquare)
+{
+    const int spacing = 12;
+    std::vector<training::TruthBox> boxes;
+    for (const HeadSquareCase& c : kHeadSquareCases)
+        boxes.push_back(c.box);
+    const training::TrainingPage page = HeadSquarePage(boxes);
+    for (const std::string net : {"wholeNotesNet", "noteheadsNet", "solidNoteheadsNet"}) {
+        const std::vector<vantor::Rect> positives = HeadSquarePositives(net, page);
+        for (const HeadSquareCase& c : kHeadSquareCases) {
+            const jx::TXYWHRect square = net == "solidNoteheadsNet" ? jx::MakeSolidHeadSquare(c.ink, spacing)
+                                                                    : jx::MakeSquareAround(c.ink, spacing);
+            const vantor::Rect expected{square.x, square.y, square.width, square.height};
+            EXPECT_GE(std::count(positives.begin(), positives.end(), expected), 1) << net << " at x " << c.box.x0;
+        }
     }
 }
 
